The tests for turning by Euler angles, jumping, and relative ends only drive world-space tweens on objects that have no parent. For such objects, local and world values are the same. If the local variants (LocalRotate with angles, LocalJump, and a delayed relative LocalMove) read their start from world space or wrote their result there, these tests would still pass.

Please extend them to run the local variants on a child of a moved and turned parent, checking values on the way and at the end where the world checks do. Existing world checks must stay as strict as they are.

The rotation, jump and relative-end tests each create an object with MakeObject, start a world-space tween on it and compare world values. None of these objects is given a parent, so its local pose equals its world pose. Even a local tween added on such an object could not show that it works in the right space. The engine offers LocalRotate with angles and a RotateMode, LocalJump, and LocalMove with the same setters as Move, and these three tests exercise none of them.

The gap matters because local and world tweens differ exactly in where they read the start and where they write the result. They probably share most of their stepping code, which makes a mix-up of spaces the likeliest mistake. To catch one, I need an object whose two poses differ. I use a child at the local origin of a parent at (5,1,0) that is turned by 90 degrees about Y. The offset exposes wrong positions, and the turn exposes wrong rotations.

I leave the parent's scale at 1 on purpose. The header describes the height of Jump in world units and does not spell out what LocalJump does with its height under a scaled parent. With a scale of 1 and a turn about Y only, the parent's up axis and unit length match those of the world. An arc of height 2 is then 2 under either reading, and the test claims nothing that the interface leaves open.

Three tests need checks on the way or at the end against values that are already worked out by hand, and the same numbers hold in the parent's space. I therefore run the local tween beside the world tween and reuse the case tables and step counts. Separate tests would have to repeat the tables, and the two copies could drift apart. The hop that ends where it starts gets a local twin in the same way. Since four tests need the parent and child, building them belongs in the fixture class as MakeChildOfTurnedParent.

The heading needs a small rearrangement. Yaw takes the transform's Forward, which is a world direction, so for the child it would include the parent's 90 degrees. I keep Yaw with its meaning and result, move the atan2 into a Heading function that accepts a direction, and add LocalYaw, which turns (0,0,1) by LocalRotation. Both headings keep the range from -180 to 180, so a turn to 270 still reads as -90.

For the shortest turn to 270, the child should read -45 in its parent's space after 30 frames and -90 after 60. If the tween wrote 270 as a world rotation instead, the child's local heading at the end would be 180, because the parent contributes 90, and the check would fail. The present test has only the root object, for which both readings give -90. The full relative turn is weaker in this respect, since a relative turn about Y comes out the same in either space here. It still pins down that LocalRotate does not reduce 360 degrees to no turn at all. At its half-way point the sign of the heading depends on rounding, so the local heading follows the existing rule: the magnitude is always compared, and the sign only when the expected value is not close to 180.

For the jump, take two arcs at step 15. The line contributes 0.75 and the arc 2, so the child's local height should be 2.75 and its local x should be 1.5. I also check that local z stays at 0, because a path worked out in world axes would leave the local XY plane under the turned parent. At the end the local position must be exactly (6,3,0). A world write to the same point would put the child at local (0,2,1). The parent turns local +X into world -Z, so the child should also end at z = -6 in the world, and I compare that with a tolerance because it passes through the parent's matrix.

The relative move combines the delay with the space of the start value. The child begins at local (2,0,0) and is moved to local (5,0,0) while the tween waits, so the end must be local (6,1,0). If the start were taken at creation, x would end at 3. If it were read from world space, the start would be (5,1,-5), and y and z would be wrong as well. The present object covers only the first of these two mistakes.

On exactness, I follow the world checks. End positions are compared with equality, since the local setter stores the vector it is given and the relative sum 5 + 1 has no rounding. Values on the way keep the same tolerances as their world counterparts, and the peak of the hop keeps 0.01 because the steps can miss the very top.

The existing expectations stay as they are, and the two tweens in a test drive different objects, so neither can disturb the other. What remains to be confirmed by running the suite is that LocalJump lands on its end as exactly as Jump does, which I expect because LocalMove and Jump already do.

@@ -17,13 +17,28 @@
 // tolerance, while many end values are compared exactly.
 class TweenTargets : public TweenFixture {
 protected:
-    // Heading of the object's forward axis about Y, degrees (positive turns towards +X).
-    static float Yaw(const Transform& i_T)
+    // A child at the local origin of a parent that is moved to (5,1,0) and turned by 90 degrees. Its
+    // local and world poses differ, so a local tween that mixed up the spaces would miss its values.
+    Transform& MakeChildOfTurnedParent()
     {
-        const glm::vec3 f = i_T.Forward();
+        Transform& parent = MakeObject("parent");
+        parent.SetPosition(glm::vec3(5, 1, 0));
+        parent.SetEulerAngles(glm::vec3(0, 90, 0));
+        Transform& child = MakeObject("child");
+        child.SetParent(&parent, false);
+        return child;
+    }
+
+    // Heading of the object's forward axis about Y in the world, degrees (positive turns towards +X).
+    static float Yaw(const Transform& i_T) { return Heading(i_T.Forward()); }
+    // The same within the object's parent, whose own turn is left out.
+    static float LocalYaw(const Transform& i_T) { return Heading(i_T.LocalRotation() * glm::vec3(0, 0, 1)); }
+
+    static float Heading(const glm::vec3& i_Forward)
+    {
         // Forward (0,0,1) gives 0 and (1,0,0) gives 90. The result lies between -180 and 180, so a
         // turn to 270 reads as -90.
-        return glm::degrees(std::atan2(f.x, f.z));
+        return glm::degrees(std::atan2(i_Forward.x, i_Forward.z));
     }
 };
 } // namespace
@@ -73,15 +88,21 @@
         SCOPED_TRACE(c.Name);
         Transform& t = MakeObject();
         Tween::Rotate(t, c.Degrees, 1.0f, c.Mode).SetEase(Ease::Linear).SetRelative(c.Relative);
+        // The child starts at a local heading of 0, so the same headings hold within its parent.
+        Transform& local = MakeChildOfTurnedParent();
+        Tween::LocalRotate(local, c.Degrees, 1.0f, c.Mode).SetEase(Ease::Linear).SetRelative(c.Relative);
         Frames(30);
         EXPECT_NEAR(std::abs(Yaw(t)), std::abs(c.YawAtHalf), 0.05f); // 180 and -180 are one heading
+        EXPECT_NEAR(std::abs(LocalYaw(local)), std::abs(c.YawAtHalf), 0.05f);
         // Close to 180 the sign of the heading depends on rounding, so direction is compared for
         // the other cases only.
         if (std::abs(c.YawAtHalf) < 179.0f) {
             EXPECT_NEAR(Yaw(t), c.YawAtHalf, 0.05f);
+            EXPECT_NEAR(LocalYaw(local), c.YawAtHalf, 0.05f);
         }
         Frames(30);
         EXPECT_NEAR(Yaw(t), c.YawAtEnd, 0.05f);
+        EXPECT_NEAR(LocalYaw(local), c.YawAtEnd, 0.05f);
     }
 }
 
@@ -123,12 +144,21 @@
         SCOPED_TRACE(testing::Message() << c.Arcs << " arcs at step " << c.Step);
         Transform& t = MakeObject();
         Tween::Jump(t, glm::vec3(6, 3, 0), 2.0f, c.Arcs, 1.0f).SetEase(Ease::Linear);
+        // The same path, measured from the parent.
+        Transform& local = MakeChildOfTurnedParent();
+        Tween::LocalJump(local, glm::vec3(6, 3, 0), 2.0f, c.Arcs, 1.0f).SetEase(Ease::Linear);
         Frames(c.Step);
         EXPECT_NEAR(t.Position().y, c.ExpectedY, 1e-3f);
         EXPECT_NEAR(t.Position().x, 6.0f * static_cast<float>(c.Step) / 60.0f, 1e-3f);
+        EXPECT_NEAR(local.LocalPosition().y, c.ExpectedY, 1e-3f);
+        EXPECT_NEAR(local.LocalPosition().x, 6.0f * static_cast<float>(c.Step) / 60.0f, 1e-3f);
+        EXPECT_NEAR(local.LocalPosition().z, 0.0f, 1e-3f);
         // Finishes the 60 steps; the end must be hit exactly, with nothing left of the arc.
         Frames(60 - c.Step);
         EXPECT_EQ(t.Position(), glm::vec3(6, 3, 0));
+        EXPECT_EQ(local.LocalPosition(), glm::vec3(6, 3, 0));
+        // The parent's turn takes its +X to the world's -Z.
+        EXPECT_NEAR(local.Position().z, -6.0f, 1e-3f);
     }
 }
 
@@ -138,11 +168,19 @@
     t.SetPosition(glm::vec3(1, 0, 1));
     float highest = 0;
     Tween::Jump(t, t.Position(), 1.0f, 1, 0.35f).OnUpdate([&] { highest = std::max(highest, t.Position().y); });
+    Transform& local = MakeChildOfTurnedParent();
+    local.SetLocalPosition(glm::vec3(1, 0, 1));
+    float localHighest = 0;
+    Tween::LocalJump(local, local.LocalPosition(), 1.0f, 1, 0.35f).OnUpdate([&] {
+        localHighest = std::max(localHighest, local.LocalPosition().y);
+    });
     // 0.35 seconds are 21 frames. The steps sample the arc at separate points and can miss its
     // very top, hence the tolerance on the height.
     Frames(21);
     EXPECT_NEAR(highest, 1.0f, 0.01f);
     EXPECT_EQ(t.Position(), glm::vec3(1, 0, 1));
+    EXPECT_NEAR(localHighest, 1.0f, 0.01f);
+    EXPECT_EQ(local.LocalPosition(), glm::vec3(1, 0, 1));
 }
 
 TEST_F(TweenTargets, ScaleToVectorOrUniformValue)
@@ -250,13 +288,19 @@
     Transform& t = MakeObject();
     t.SetPosition(glm::vec3(2, 0, 0));
     Tween::Move(t, glm::vec3(1, 1, 0), 0.5f).SetRelative().SetDelay(0.5f);
+    Transform& local = MakeChildOfTurnedParent();
+    local.SetLocalPosition(glm::vec3(2, 0, 0));
+    Tween::LocalMove(local, glm::vec3(1, 1, 0), 0.5f).SetRelative().SetDelay(0.5f);
     Frames(15);
-    // Moves the object while the tween is still waiting. The start is taken when the delay ends,
+    // Moves the objects while the tweens are still waiting. The start is taken when the delay ends,
     // so the end is 5 + 1 = 6; taken at creation it would be 3.
     t.SetPosition(glm::vec3(5, 0, 0));
+    local.SetLocalPosition(glm::vec3(5, 0, 0));
     // The 15 frames left of the delay and the 30 of the move.
     Frames(45);
     EXPECT_EQ(t.Position(), glm::vec3(6, 1, 0));
+    // A start read in world space would be (5, 1, -5) and miss in y and z.
+    EXPECT_EQ(local.LocalPosition(), glm::vec3(6, 1, 0));
 }
 
 TEST_F(TweenTargets, ValueTweenWithoutGetterOrSetterIsRefusedWithALogLine)
